Some whole-number settings load whatever number is stored, even one with no meaning. SyncFullBackupCount, IgnorTime, NoIdleTime and USBCheckInterval accept negative numbers. The three times also accept lengths that overflow an int32_t once converted to milliseconds, and ExecuteType accepts values other than 0, 1 and 2. A damaged registry value can therefore reach a run, which the load control and the cache size already prevent. Such a number should count as missing, so the setting loads as its usual default. Stored values that make sense, including 0 and very large backup counts, must load as before.

The weakness is in what the table says about five of its rows. SyncFullBackupCount, IgnorTime, ExecuteType, NoIdleTime and USBCheckInterval are all made with Int, and none of them chains Bounds. The comment inside Int states the consequence: the bounds stay open until Bounds is chained, so any stored number passes the load's range check. A damaged registry value in one of these rows is therefore accepted as if the user had chosen it.

The file already has an answer for this kind of damage. The comment above kMostLoadControl says that a stored load control above 10 or a cache shift above 7 loads as the absent value instead. The header gives the reason: a value outside the bounds counts as absent because a damaged value must not reach a run. The five rows have the same need, since each holds an amount or a choice for which some numbers mean nothing.

USBCheckInterval shows the problem most plainly. The record documents it in seconds, and its default is 1. If the registry holds -5, the row has no lower bound, so the load accepts -5. Code that waits between checks probably multiplies that by 1000 and ends up with -5000 milliseconds, which is no interval at all. With a range starting at 0, the stored -5 fails the check and the setting loads as 1.

NoIdleTime shows the other end. It is documented in minutes and defaults to 5. A stored 40000 passes today, yet 40000 minutes are 2400000000 milliseconds, and an int32_t ends at 2147483647. Any reader that does this conversion in 32 bits would overflow. With an upper bound of 35791 minutes, 40000 is refused and the setting loads as 5, while 35791 itself gives 2147460000 milliseconds and still fits.

I want the upper bounds to follow from something other than taste. Picking an hour or a day as the longest sensible time would risk discarding a number that somebody stored on purpose. The longest time that still fits an int32_t in milliseconds is a limit with a reason, and it comes to 2147483 seconds or 35791 minutes. Both are more than 24 days, so a number beyond them is almost certainly damage and not a preference.

SyncFullBackupCount needs a different upper end. No unit conversion threatens it, and a user might enter a huge count to mean that nothing should ever be dropped. I therefore refuse only negative counts and leave the top at the int32_t limit. A stored -3 then loads as 10 instead of -3, and a stored 100000 still loads as 100000. IsBounded in the header joins its two comparisons with an or, so a row limited on one side only is already a supported shape.

ExecuteType is a choice and not an amount. The record gives it three meanings: 0 is never, 1 is this time only and 2 is every time. A stored 7 loads as 7 today and matches none of them, so the effect depends on how each reader happens to branch. With the range 0 to 2 it loads as 0, which is also the safest of the three. The stored values 0, 1 and 2 are untouched.

Zero stays allowed everywhere. For IgnorTime it plainly means that no time difference is ignored. For USBCheckInterval a zero is more doubtful, because it could mean checking without a pause. Still, I have no proof that the dialog refuses it, and a value the user may have saved should not silently turn into 1. The aim here is to stop numbers that cannot be meant, not to judge the ones that merely look odd.

I considered closing the bounds inside Int itself, since that would cover the five rows at once. It would be wrong for the other rows made there, because Int does not know what its number stands for. LastDrive, for example, is a character code according to the record, and flags are probably read as zero or non-zero, in which case every number has a meaning. Int should stay open, and the rows with a real range should say so.

Chaining Bounds on each row would work, but it would repeat the range and leave the unit unstated. Small makers fit the table better, because the file header already describes rows as starting from a small maker. Seconds serves IgnorTime and USBCheckInterval, Minutes serves NoIdleTime, Count serves SyncFullBackupCount and Choice serves ExecuteType. Each row then tells the reader what its number is, and the section argument disappears because all five rows live in kMir.

The makers build on Int, so reset and absent still receive the same value: 10, 2, 0, 5 and 1 for the five rows in table order. Each of these lies within its new range, so a refused number can never fall back to another refused number. The names, the groups, the Report calls and the position of each row stay as they are. That matters because the option body and the report walk the table in its order.

Clamping to the nearest bound is another possibility, but it gives poor results. A stored -5 for USBCheckInterval would become 0, which may be the most aggressive setting, and a huge NoIdleTime would become a wait of 35791 minutes. Neither resembles anything a user asked for. Treating the number as absent uses the documented meaning of the bounds and returns the ordinary default, so no rule is needed beyond the one the table already has.

One effect deserves a check outside the table. If the settings dialog lets someone enter more than 35791 minutes for NoIdleTime, that number would be saved and would then come back as 5 on the next load. I expect the input fields to be far narrower than that, but their limits should still be compared with the new ranges. Nothing has to be rewritten in existing registries, because the stored format does not change.

A test should pin both edges of each range. For the rows in seconds, 0 and 2147483 load unchanged, while -1 and 2147484 load as the default. For NoIdleTime the upper pair is 35791 and 35792, and for ExecuteType it is 2 and 3. SyncFullBackupCount needs -1 loading as 10 and the largest int32_t loading unchanged. It is also worth asserting that the reset and absent values of every bounded row lie within its own bounds.

@@ -8,6 +8,8 @@
  */
 #include "settings/setting_fields.h"
 
+#include <limits>
+
 #include "settings/registry_sections.h"
 #include "settings/stored_units.h"
 
@@ -18,6 +20,15 @@
 // absent value instead.
 constexpr int32_t kMostLoadControl = 10;  // milliseconds
 constexpr int32_t kMostCacheShift = 7;    // 32 KB << 7 = 4 MB
+// Upper bounds for the settings held in seconds and in minutes: the longest times that still fit
+// an int32_t once turned into milliseconds. Both are more than 24 days, so a number past them is
+// taken for damage and not for a choice of the user.
+constexpr int32_t kMostSeconds = std::numeric_limits<int32_t>::max() / 1000;         // 2147483
+constexpr int32_t kMostMinutes = std::numeric_limits<int32_t>::max() / (60 * 1000);  // 35791
+// A very high count is still a count, so the top stays open and only numbers below 0 are refused.
+constexpr int32_t kMostCount = std::numeric_limits<int32_t>::max();
+// The last choice of ExecuteType: 0 never, 1 this time only, 2 every time.
+constexpr int32_t kLastExecuteType = 2;
 // The character '0', not the number zero. A load without LastDrive leaves it in the record, while
 // ResetToDefaults takes LastDrive from the drives present and not from this reset.
 constexpr int32_t kNoLastDrive = '0';
@@ -42,8 +53,34 @@
 SettingField Int(SettingsGroup group, const char* section, const char* name, int32_t R::*member,
                  int32_t value) {
     // The bounds stay open until Bounds is chained, so any stored number passes the load's range
-    // check.
+    // check. Int does not know what its number stands for; the makers below do, and they close the
+    // bounds where a number outside them has no meaning.
     return SettingField{FieldKind::Int, group, section, name, member}.Reset(value).Absent(value);
+}
+
+// A length of time in whole seconds. Zero is allowed, since it can be meant.
+SettingField Seconds(SettingsGroup group, const char* name, int32_t R::*member, int32_t value) {
+    // A stored -5 or 2147484 loads as value.
+    return Int(group, kMir, name, member, value).Bounds(0, kMostSeconds);
+}
+
+// A length of time in whole minutes, with zero allowed as in Seconds.
+SettingField Minutes(SettingsGroup group, const char* name, int32_t R::*member, int32_t value) {
+    // A stored -5 or 35792 loads as value.
+    return Int(group, kMir, name, member, value).Bounds(0, kMostMinutes);
+}
+
+// A number of things, limited on the low side only.
+SettingField Count(SettingsGroup group, const char* name, int32_t R::*member, int32_t value) {
+    // A stored -3 loads as value, and a stored 100000 loads as it is.
+    return Int(group, kMir, name, member, value).Bounds(0, kMostCount);
+}
+
+// One of several choices numbered from 0 to last.
+SettingField Choice(SettingsGroup group, const char* name, int32_t R::*member, int32_t value,
+                    int32_t last) {
+    // A number that names no choice loads as value, so readers see only the numbered ones.
+    return Int(group, kMir, name, member, value).Bounds(0, last);
 }
 
 // Leaves reset and absent at 0 and the bounds open. ExceptDate and BeforeLogDate chain only Reset,
@@ -103,7 +140,7 @@
             .Report(kGap, "SyncForceOverWrt"),
         Int(kDrive, kMir, "SyncCheckSize", &R::SyncCheckSize, 1).Report(kGap),
         Int(kDrive, kMir, "SyncFullBackup", &R::SyncFullBackup, 1).Report(kGap),
-        Int(kDrive, kMir, "SyncFullBackupCount", &R::SyncFullBackupCount, 10)
+        Count(kDrive, "SyncFullBackupCount", &R::SyncFullBackupCount, 10)
             .Report(kGap, "SyncFullBKCount"),
         Int(kDrive, kMir, "SyncNoExcExt", &R::SyncNoExcExt, 0).Report(kLine, "SyncNoExcExtCopy"),
 
@@ -139,7 +176,7 @@
             .Report(kLine)
             .Heading("　　詳細設定項目\n\n"),
         Int(kDetails, kSectionSound, "Navigation", &R::Navigation, 1).Report(kGap),
-        Int(kDetails, kMir, "IgnorTime", &R::IgnorTime, 2).Report(kLine),
+        Seconds(kDetails, "IgnorTime", &R::IgnorTime, 2).Report(kLine),
         List(kDetails, "ExceptList", &R::ExceptList, "　[EXCEPT]\n\n").ReportAfter("FileList"),
         Int(kDetails, kMir, "ExceptSubFolder", &R::ExceptSubFolder, 0).Report(kLine),
         Int(kDetails, kMir, "ExceptDateFlag", &R::ExceptDateFlag, 0).Report(kLine),
@@ -150,15 +187,15 @@
         List(kDetails, "ExtList", &R::ExtList, "　[EXT]\n\n").ReportAfter("ExceptList"),
         List(kDetails, "IncExtList", &R::IncExtList, "\n　[INCEXT]\n\n").ReportAfter("ExtList"),
         Int(kDetails, kMir, "ExtFolder", &R::ExtFolder, 0).Report(kGap),
-        Int(kDetails, kMir, "ExecuteType", &R::ExecuteType, 0).Report(kLine),
+        Choice(kDetails, "ExecuteType", &R::ExecuteType, 0, kLastExecuteType).Report(kLine),
         Int(kDetails, kMir, "DateFolder", &R::DateFolder, 0).Report(kLine),
-        Int(kDetails, kMir, "NoIdleTime", &R::NoIdleTime, 5)
+        Minutes(kDetails, "NoIdleTime", &R::NoIdleTime, 5)
             .Report(kGap)
             .ReportAfter("NoIdleMirror"),
         Int(kDetails, kMir, "NoIdleSync", &R::NoIdleSync, 1).Report(kGap),
         Int(kDetails, kMir, "NoIdleMirror", &R::NoIdleMirror, 1).Report(kGap),
         Int(kDetails, kMir, "USBCheck", &R::USBCheck, 1).Report(kGap),
-        Int(kDetails, kMir, "USBCheckInterval", &R::USBCheckInterval, 1).Report(kGap),
+        Seconds(kDetails, "USBCheckInterval", &R::USBCheckInterval, 1).Report(kGap),
         Of(K::DayCount, kDetails, kMir, "BeforeLogDate", &R::BeforeLogDate)
             .Reset(kLogDaysKept)
             .Report(kLine),
@@ -183,6 +220,8 @@
     return field;
 }
 
+// Both ends are allowed values. A row that limits one side only passes the int32_t limit for the
+// other side.
 SettingField SettingField::Bounds(int32_t low, int32_t high) const {
     SettingField field = *this;
     field.lowest = low;
